The list of connected terminals shows only each terminal's address. With several terminals in use, the operator cannot tell from it which one is scanning, which one gets no reply, or how its last scan ended.

When the pointer rests on an entry, a tool tip should show when that terminal connected, how many of its scans have ended since then, how many of those got no reply, and the time, code and outcome of the last one. Failed, late and superseded scans count as unanswered, and so do replies the terminal library refused. The entry's own text must stay as it is.

Today Conexao passes the address text to addItem and tells the observer, so a list entry carries nothing but that text. The outcome of a scan is put together in a TLeitura in four places: the failure branch of Responder, its normal end, Atrasada and Substituida. Each of them hands it to FObservador and keeps nothing for the list. The facts the operator needs therefore exist at the right moment, but the entry they belong to never receives them.

The refused reply shows the gap best. When enviada is false, Responder only increments FRespostasNaoEnviadas, which is one total for the whole service. If one terminal out of several keeps missing its replies, that number grows without saying which terminal it is.

I want the information on the entry itself, as a tool tip. The alternative is to append it to the entry's text, but that text is the terminal's address, and the selection and disconnection code probably relies on it being exactly that. A tool tip leaves the text alone, needs no new control in the window, and takes up no space until the operator asks for it.

The state has to live somewhere. A map from address to counters inside the service would need a new member in the class declaration, and it would have to be cleaned up whenever an entry leaves the list. QListWidgetItem already stores data under user roles, so I keep four values there: the connection time, the number of ended scans, the number without a reply, and the text of the last scan. They disappear together with the item, so a terminal that leaves the list and connects again starts from zero with no extra code.

Two small helpers do the work. AtualizarDica builds the tip from what the item remembers, and AnotarLeitura takes a TLeitura and a time, finds the entry and updates it. Since TLeitura already holds the terminal, the code, the result, the shown text and Enviada, the four places can share one function instead of each formatting its own sentence. Atrasada and Substituida currently build the TLeitura inside the call to the observer, so there I give it a name first. That way TextoEndereco is still called once for it, and the observer receives the same values as before.

Take a terminal that connects at 13:49:36, with ":" as the time separator, and at 13:55:02 gets the answer "Arroz | $12.50" for code 789. Under the present lines the entry has the address and an empty tool tip, before and after the scan. Under the new lines the tip first reads "Conectado às 13:49:36" and "Nenhuma leitura concluída". After the answer the second line becomes "Leituras: 1, sem resposta: 0", and a third one reads "Última: 13:55:02, código 789: Arroz | $12.50".

If the library refuses that same reply, Mostrado still says "Arroz | $12.50", because the text is set the same way whatever the send returned. Showing it alone would suggest that the customer saw the price. For the results Encontrado and NaoEncontrado with Enviada false, I therefore append " (resposta não enviada)", and the second line reads "Leituras: 1, sem resposta: 1". The other results need no such suffix, since their text already explains why there was no reply.

A superseded scan arrives with Enviada false, so it counts as ended and unanswered. That is literally true, because the terminal received nothing for it. Its text stands as the last one only until the newer scan ends and replaces it. Leaving these scans out would make the total disagree with what the observer is told, and would hide a terminal whose customers scan repeatedly because the answers are slow.

The order matters in the failure branch and in Atrasada. Both end by calling Falhou, which probably raises so that the error reaches the default report. The entry must be updated before that, otherwise the scans the operator most wants to find would be missing. I place the update just before the observer is told, in all four places, so the tip is already right if an error box opens.

The address is compared after Trim on both sides, because the text comes from a fixed-width library buffer and may carry blanks. Every matching entry is updated, so if a terminal connects again without a disconnection and ends up with two entries, both follow the later scans, each counting from its own connection. If the terminal has already left the list when its answer arrives, no entry matches and nothing happens. Qt may also treat a tool tip as rich text when it finds a tag, and a product description could contain one. Qt looks for it in the first line, which here holds only the connection time, so descriptions and error messages stay plain text.

The times come from FRelogio, so a replaced clock also controls the tip. This means one more reading of the clock per connection and one per ended scan. The connection time in the tip is read after RegistrarEvento has returned, so it could differ from the log by a second at a boundary. I accept that, because sharing the value would mean changing what RegistrarEvento returns. A test whose clock hands out a fixed sequence of times would notice the extra calls, and that still has to be checked.

A test should connect a terminal with a fixed clock and check that the item text is still the address and that the tip says no scan has ended. It should then check the tip after an answered scan, a refused reply, a failed lookup, a late one and a superseded one, including both counts. With two terminals connected, a scan from one must leave the other's tip untouched. A description such as "<b>Arroz</b>" should appear in the tip character for character.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <climits>
 #include <stdexcept>
 
@@ -136,6 +137,52 @@
     return texto;
 }
 
+// What an entry of the terminal list remembers about its terminal since it connected.
+enum : int {
+    DadoConexao = Qt::UserRole, // the time of the connection, as text
+    DadoLeituras,               // how many of its scans have ended
+    DadoSemResposta,            // how many of those got no reply
+    DadoUltima,                 // the last of those, as text
+};
+
+// The entry's tool tip, from what the entry remembers. Its first line holds no text from
+// outside: Qt looks for a tag there, and so takes the whole tip as plain text.
+void AtualizarDica(QListWidgetItem *Item) {
+    QString dica = QStringLiteral("Conectado às ") + Item->data(DadoConexao).toString();
+    const int leituras = Item->data(DadoLeituras).toInt();
+    if (leituras == 0)
+        dica += QStringLiteral("\nNenhuma leitura concluída");
+    else
+        dica += QStringLiteral("\nLeituras: %1, sem resposta: %2\nÚltima: %3")
+                    .arg(QString::number(leituras),
+                         QString::number(Item->data(DadoSemResposta).toInt()),
+                         Item->data(DadoUltima).toString());
+    Item->setToolTip(dica);
+}
+
+// Counts a scan that ended at Hora on its terminal's entry and shows it there as the last one.
+// Nothing when the terminal has left the list meanwhile.
+void AnotarLeitura(QListWidget *Lista, const TLeitura &L, const QTime &Hora) {
+    QString ultima =
+        QStringLiteral("%1, código %2: %3").arg(TextoHora(Hora), Trim(L.Codigo), L.Mostrado);
+    // Mostrado is then the reply that was ready, not why there was none.
+    const bool pronta = L.Resultado == TResultadoLeitura::Encontrado ||
+                        L.Resultado == TResultadoLeitura::NaoEncontrado;
+    if (pronta && !L.Enviada)
+        ultima += QStringLiteral(" (resposta não enviada)");
+    const QString terminal = Trim(L.Terminal);
+    for (int i = 0; i < Lista->count(); ++i) {
+        QListWidgetItem *item = Lista->item(i);
+        if (Trim(item->text()) != terminal)
+            continue;
+        item->setData(DadoLeituras, item->data(DadoLeituras).toInt() + 1);
+        if (!L.Enviada)
+            item->setData(DadoSemResposta, item->data(DadoSemResposta).toInt() + 1);
+        item->setData(DadoUltima, ultima);
+        AtualizarDica(item);
+    }
+}
+
 // Nobody watching.
 class TObservadorNulo : public TObservadorServico {
     void ServidorMudou(bool) override {}
@@ -316,7 +363,10 @@
 
 void TServicoTerminal::Conexao(uint32_t Endereco) {
     const QString texto = RegistrarEvento(FCampos.MemConexao, Endereco);
-    FCampos.listTerminais->addItem(texto);
+    auto *item = new QListWidgetItem(texto);
+    item->setData(DadoConexao, TextoHora(FRelogio()));
+    AtualizarDica(item);
+    FCampos.listTerminais->addItem(item);
     FObservador->TerminalConectado(texto);
 }
 
@@ -364,6 +414,7 @@
         } catch (...) {
         }
         leitura.Mostrado = TextoDoErro(R.Erro);
+        AnotarLeitura(FCampos.listTerminais, leitura, FRelogio());
         FObservador->Leitura(leitura);
         Falhou(R.Endereco, R.Codigo, leitura.Mostrado);
         return;
@@ -401,6 +452,7 @@
         leitura.Mostrado = QStringLiteral("não encontrado");
     }
     leitura.Enviada = enviada;
+    AnotarLeitura(FCampos.listTerminais, leitura, FRelogio());
     FObservador->Leitura(leitura);
     if (!enviada)
         ++FRespostasNaoEnviadas;
@@ -410,8 +462,10 @@
     const QString causa =
         QStringLiteral("o banco de dados não respondeu em %1 s; o terminal ficou sem resposta.")
             .arg(double(FPrazoConsulta.count()) / 1000.0);
-    FObservador->Leitura(
-        {TextoEndereco(Endereco), Codigo, TResultadoLeitura::Prazo, causa, FPrazoConsulta, false});
+    const TLeitura leitura{
+        TextoEndereco(Endereco), Codigo, TResultadoLeitura::Prazo, causa, FPrazoConsulta, false};
+    AnotarLeitura(FCampos.listTerminais, leitura, FRelogio());
+    FObservador->Leitura(leitura);
     Falhou(Endereco, Codigo, causa);
 }
 
@@ -424,9 +478,14 @@
 }
 
 void TServicoTerminal::Substituida(uint32_t Endereco, const QString &Codigo) {
-    FObservador->Leitura({TextoEndereco(Endereco), Codigo, TResultadoLeitura::Substituida,
-                          QStringLiteral("substituída por uma leitura mais nova do terminal"),
-                          std::chrono::nanoseconds(0), false});
+    const TLeitura leitura{TextoEndereco(Endereco),
+                           Codigo,
+                           TResultadoLeitura::Substituida,
+                           QStringLiteral("substituída por uma leitura mais nova do terminal"),
+                           std::chrono::nanoseconds(0),
+                           false};
+    AnotarLeitura(FCampos.listTerminais, leitura, FRelogio());
+    FObservador->Leitura(leitura);
 }
 
 void TServicoTerminal::listTerminaisClick() {
